Saving with `Replacement::Whole` mishandles two kinds of names that a direct write accepts. When the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The new file should appear where the link points, and the link should stay. If the file cannot be created there, or the links form a loop, the save should fail as a direct write does. And when a file's name is close to the file system's length limit, the save fails although the name is valid; it should succeed. A name beyond the limit should still be refused when the writer is created.

A whole replacement writes a temporary file beside the target and renames it over the target in `Close`. The caller gives a name as it would for a direct write, so it expects the same names to work. Two kinds of names break that expectation, and both go wrong in `OpenTemporary`, where the target path and the temporary name are worked out.

The first is a symbolic link whose file does not exist yet. `OpenTemporary` starts with `targetPath_ = fileName_` and overwrites it only when `realpath` succeeds. `realpath` needs the file to exist, so for a dangling link it fails and `targetPath_` stays the path of the link. The temporary is then made beside the link, and the rename puts a regular file in the link's place. The comment above promises that a link is followed as a direct write would follow it, and here that is not true.

Take `/home/work/out.csv`, a link with the text `data/out.csv`, where the folder `data` exists but holds no `out.csv`. Today `targetPath_` is `/home/work/out.csv`, the link is lost at the rename, and `data` stays empty. With the new code the link text is joined to `/home/work/`, so `targetPath_` becomes `/home/work/data/out.csv`. The temporary is created in `data` and renamed there, and the link still points at the finished file.

The second is a long name. The temporary name is the full target path plus `.~`, the process id, a hyphen and the counter. Suppose the process id is 4321 and the counter is 1, so the ending `.~4321-1` takes 8 bytes. A target name of 250 bytes fits the usual limit of 255, but 258 bytes do not, and `open` fails with `ENAMETOOLONG`. The retry condition lets only `EEXIST` through, so the writer throws although the name is valid. File names here are UTF-8, where most Japanese characters take three bytes, so 82 of them and `.csv` already make 250 bytes.

For the dangling link, the simplest cure would be to write directly, since there is no old file to protect. I don't want that, because a write that fails halfway would then leave a partial new file at the end of the link, whereas the temporary leaves nothing under the target's name. So I follow the links myself. `FollowLinks` still tries `realpath` first, which keeps the result for existing files as it is. Only when that fails does it read link texts one at a time, until the path is no longer a link.

A relative link text counts from the folder that holds the link, not from the working directory, so `FollowLinks` puts `FolderOf(path)` in front of it. An absolute text replaces the path entirely. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is the empty string, which is right for a name in the working directory. `LinkText` has one trap of its own: `readlink` cuts a long text silently. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled and read again.

Links that form a loop need a decision. A direct write fails on them with `ELOOP`, while the present code would quietly replace one of them with a file. I let the constructor throw as soon as the lookup of the name reports `ELOOP`. `FollowLinks` still stops after 40 links, the number at which Linux itself gives up, so that links altered between the lookup and the walk cannot keep it going forever.

For the long name, I considered computing the room left from `NAME_MAX` and trimming the target name to fit. That constant is not the real limit on every file system, and trimming by bytes could split a UTF-8 character. Reacting to the error is more reliable: when `open` reports `ENAMETOOLONG` for the name built from the target, the loop switches `stem` to the folder alone and tries again. In the example above the second name is `.~4321-2` in the same folder, 8 bytes long. If that fails with the same error, `stem` already equals `folder`, so the existing error branch handles it and the loop cannot repeat the switch.

The short form brings one risk. A target name that is itself over the limit, say 300 bytes, fails today when the temporary is opened. With the short name the opening would succeed, and the user would learn of the problem only at the rename, after everything had been written. So the constructor also throws when the lookup reports `ENAMETOOLONG`. This sits next to the directory check, which fails early for the same kind of reason, and no library call that could change `errno` comes between the lookup and the test.

Other failures keep their present route. If a dangling link points into a folder that does not exist, `open` fails with `ENOENT` and the constructor throws with the name the caller gave, since the message uses `fileName_`. That is new for such a link, which today would have been replaced, but it matches a direct write and leaves the link alone. Ordinary names still get the same form of temporary name, because `stem` starts as `targetPath_`.

The opening comment of the file says that links are resolved, and I extend it to cover a file that does not exist yet. The comment about using the given name when `realpath` fails becomes false, so it goes. The callers that save attribute and matrix data need no change, because the constructor and `Close` are used as before.

Tests should pin down the outcomes on disk. A save through a dangling relative link should leave the link in place and the bytes at its end, and a chain of two links in different folders would check the joining of paths. A link to itself should throw at construction and still be a link afterwards. A 250-byte name should save both as a new file and over an old one, with no temporary left behind, while a 300-byte name should throw at construction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files and reports failures as IoError texts in code page 932. For
- * Replacement::Whole, TextFileWriter writes a temporary file beside the target (links resolved)
- * and renames it over the target in Close. A write that fails or is never closed leaves the old
+ * Replacement::Whole, TextFileWriter writes a temporary file beside the target (links resolved,
+ * even when the file they name does not exist yet) and renames it over the target in Close. A
+ * write that fails or is never closed leaves the old
  * file in place. Otherwise, or when the folder refuses new files, it writes the named file
  * directly. Any failure closes the stream, removes the temporary and throws. TextFileReader reads
  * the whole file at construction and hands out lines as views into that buffer. A process-wide
@@ -33,6 +34,53 @@
 // Each writer copies it at construction, so a change affects only writers created afterwards.
 std::optional<std::size_t> byteLimitForTesting;
 
+// The folder part of a path with its closing slash; empty for a name without a folder.
+std::string FolderOf(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at `path`; nullopt when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a direct write to `name` would open or create.
+std::string FollowLinks(const std::string& name)
+{
+    if (char* real = realpath(name.c_str(), nullptr)) {
+        const std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // realpath fails for a file that does not exist yet, but the name may still be a link to the
+    // place where it belongs. Linux gives up after 40 links, and so does this loop.
+    constexpr int mostLinks = 40;
+    std::string path = name;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text)
+            break;
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : FolderOf(path) + *text;
+    }
+    return path;
+}
+
 } // namespace
 
 void TextFileWriter::LimitBytesForTesting(std::optional<std::size_t> limit) { byteLimitForTesting = limit; }
@@ -46,6 +94,10 @@
         // A directory fails at once with EISDIR, before any temporary is made beside it.
         if (exists && S_ISDIR(info.st_mode))
             throw IoError(IoErrorText(fileName_, EISDIR));
+        // errno is still the one from stat. No file can ever have such a name, so it fails here
+        // and not at the rename in Close.
+        if (!exists && (errno == ENAMETOOLONG || errno == ELOOP))
+            throw IoError(IoErrorText(fileName_, errno));
         // A folder that takes no new files while the file itself may be
         // written keeps the direct write it always had.
         if ((!exists || S_ISREG(info.st_mode)) && OpenTemporary())
@@ -59,23 +111,26 @@
 bool TextFileWriter::OpenTemporary()
 {
     // A link is followed, as a direct write would: the file it names is
-    // the one replaced.
-    targetPath_ = fileName_;
-    // realpath fails for a file that does not exist yet; the given name is then used as it is.
-    if (char* real = realpath(fileName_.c_str(), nullptr)) {
-        targetPath_ = real;
-        std::free(real);
-    }
+    // the one replaced, or created when it does not exist yet.
+    targetPath_ = FollowLinks(fileName_);
     struct stat target { };
     const bool exists = stat(targetPath_.c_str(), &target) == 0;
 
     // The counter is shared by all writers and combined with the process id. O_EXCL refuses a name
     // already taken, so an EEXIST clash is retried with the next number, up to 101 tries.
     static unsigned counter = 0;
+    // The temporary is named after the target. When the target's name leaves no room for the
+    // ending, the temporary goes by the ending alone, in the same folder.
+    const std::string folder = FolderOf(targetPath_);
+    std::string stem = targetPath_;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporaryName_ = targetPath_ + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        temporaryName_ = stem + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         descriptor = open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == ENAMETOOLONG && stem != folder) {
+            stem = folder;
+            continue;
+        }
         if (descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
             temporaryName_.clear();
